In the link host resolution, `resolveLinkHost` and `followLinkRedirect` each wrap `done` in an identical local closure. The answer handler in `followLinkRedirect` also mixes storing the host page with reporting it, so each failure there has to remember to signal the end of the chain by itself. A forgotten signal would leave a batch slot occupied. Remove the duplicated wrapper, and make the handler signal the end in a single place, after the stored link has been handed on. Results, console output, ordering and the option to pass no `done` must stay as they are.

Both `resolveLinkHost` and `followLinkRedirect` open with the same three-line lambda, `finish`, which captures `done` and calls it only if it holds something. The check is needed, because the class declares `done` with an empty default in both functions, and calling an empty `std::function` throws `std::bad_function_call`. What is not needed is a second name for the same thing. A reader has to work out that `finish` and `done` mean the same event and differ only in whether an empty callback is safe.

The double naming shows most clearly in the link page request. Both nested lambdas there capture `finish` and `done` side by side: `finish` serves the early returns, and `done` is handed to `followLinkRedirect`. So each closure carries two copies of one callback, and whoever adds a branch must decide which of the two to use. Calling the raw `done` by mistake would compile and would work for a batch, but it would fail for a caller that passes no callback.

The larger weakness is the answer handler in `followLinkRedirect`. It judges the answer, opens the database, resolves the reference, writes the host link, logs, posts the link and signals the end. Four early returns each call `finish`, and a fifth call stands at the bottom. The comment above `resolveLinkHost` says that `LinkBatch` depends on `done` running once per call to free its slot. A later early return written as a plain `return` would therefore stall part of a batch without any error.

I want the structure to carry that guarantee. The handler really has two halves: an attempt to store the host page, which either yields a stored link or does not, and a fixed ending. I move the first half into a file-local function, `storeHostPage`, that takes the reference and the answer and returns the stored `Enlace`, or null. Inside it, an early `return nullptr` is harmless, because that function knows nothing about `done`. The handler then reports a non-null link and calls `done()` as its last statement, whatever the outcome.

For the wrapper, I replace an empty `done` with an empty lambda at the top of each function, so that `done` can be called directly from there on. I prefer this to a shared helper that builds a `finish` closure, because such a helper would keep both names alive and the nested lambdas would still capture two callbacks. Both functions need the statement, since both can be called without a callback. When `resolveLinkHost` passes `done` on, it is already callable, so the second check does nothing.

A scope guard that calls `done` in its destructor would also cover every exit of the handler. I decide against it for two reasons. It would also run `done` while an exception unwinds, which the present code does not do, and it would hide the ordering that the existing comment stresses, namely that the slot is freed after the link has been handed on. A visible `done()` at the end states that order plainly.

Take an answer with status 404 and a non-empty `url`. Today `reached` is false, because 404 is not below 300, so the handler returns through `finish()` with nothing stored, logged or posted. With the new lines, `storeHostPage` computes the same `reached`, returns null before it opens the database, the handler skips the reporting block, and `done()` runs once. The bounds stay exact: status 200 and 299 count, 300 does not, and an empty `url` is refused even with status 200.

Now take status 200 with a non-empty `url`, a link that still resolves, and a `write` that commits. Today the host link is set to `answer.url`, the console line is written if `writeConsoleLine` is true, `updateLink(link)` is called, and then `finish()` runs. The new handler does the same steps in the same order on a non-null result. If `write` gives false instead, today's code returns before the console line; the new function returns null, so again nothing is logged or posted and `done()` still runs.

Threading needs some care, because the answer arrives on the URL session's thread. The `ThreadSafeReference` is still made on the calling thread before the request, and `storeHostPage` is called inside the completion, so `db::Database::open()` still gives that thread's own handle. The returned link is used on the same thread for the description and the post. It is a managed object that holds its handle, so it remains usable after the function's local `database` pointer goes out of scope.

One small difference is that the link pointer now lives only inside the `if` block, so it is released just before `done()` runs instead of just after. `done` takes no arguments and receives nothing from the handler, so I see no way for a callback to notice. In `resolveLinkHost` the branches themselves keep their conditions, including the rule by which titles and episodes decide whether to follow the redirect. Only the name of what they call changes, and the comment above the function has to speak of `done` instead of `finish`.

No declaration changes. Both member functions keep their signatures, and `storeHostPage` sits in the unnamed namespace, so it adds nothing that another file could link against. Qualified as `site::storeHostPage`, it is still found from the `Scrapper` members in this file. The playback code that calls `redirectAddress` is not involved, since that function is only called here and keeps its two overloads.

Tests should pin the contract and leave the helper alone. For `followLinkRedirect`, a counter in `done` should read exactly 1 after a 404 answer, after a successful answer, and after an answer for a link that was deleted while the request was under way. On success, the host link should already be stored when `done` runs. A call without a callback should also complete without throwing, both for a null link, which returns before any request, and for a link that is followed to its host page.

@@ -61,6 +61,27 @@
     std::size_t inFlight_ = 0;
 };
 
+// Stores the address at the end of a link's redirect as its host link, in the calling thread's
+// own handle. Gives the stored link, or null when the answer does not count, the link is no
+// longer stored or the write fails.
+std::shared_ptr<Enlace> storeHostPage(const db::ThreadSafeReference<Enlace>& reference,
+                                      const net::HttpResponse& answer) {
+    // Only a 2xx answer that carries its final address counts. That address, answer.url,
+    // becomes the host link.
+    bool reached = answer.hasResponse() && !answer.url.empty() && answer.status >= 200 && answer.status < 300;
+    if (!reached) return nullptr;
+    auto database = db::Database::open();
+    if (!database) return nullptr;
+    auto link = database->resolve(reference);
+    if (!link) return nullptr;
+    bool stored = database->write([&] {
+        link->setHostLink(answer.url);
+        database->add(link);
+    });
+    if (!stored) return nullptr;
+    return link;
+}
+
 // QUrl::port() gives -1 when no port is written, so an explicit default port does not count as the
 // same origin.
 bool sameOrigin(const QUrl& a, const QUrl& b) {
@@ -139,38 +160,35 @@
                              });
 }
 
-// Each branch ends in finish or in followLinkRedirect, and followLinkRedirect itself ends in
-// finish, so done runs once per call. LinkBatch depends on this to free its slot.
+// Each branch ends in done or in followLinkRedirect, and followLinkRedirect itself ends in
+// done, so done runs once per call. LinkBatch depends on this to free its slot.
 void Scrapper::resolveLinkHost(const std::shared_ptr<Enlace>& enlace, site::LinkVariant variant,
                                std::function<void()> done) {
-    auto finish = [done] {
-        if (done) done();
-    };
-    if (!enlace || !enlace->isManaged()) return finish();
+    if (!done) done = [] {};
+    if (!enlace || !enlace->isManaged()) return done();
 
     // With a redirect path already stored, the link page is not fetched again. The redirect is
     // followed without a console line.
     if (!enlace->finalLink().empty()) {
         // A stored host page stays, whatever it holds.
-        if (!enlace->hostLink().empty()) return finish();
+        if (!enlace->hostLink().empty()) return done();
         return followLinkRedirect(enlace, false, std::move(done));
     }
 
     // An href that does not parse as an address is never requested.
-    if (!net::parseUrl(enlace->href())) return finish();
-    site::getPage(enlace->href(), [this, enlace, variant, finish, done](
-                                                               const net::HttpResponse& answer) {
-        parseFinalLink(answer, enlace, [this, enlace, variant, finish, done](bool failed) {
+    if (!net::parseUrl(enlace->href())) return done();
+    site::getPage(enlace->href(), [this, enlace, variant, done](const net::HttpResponse& answer) {
+        parseFinalLink(answer, enlace, [this, enlace, variant, done](bool failed) {
             // A link page without a redirect path leaves nothing to follow: the site's home
             // page is not a host page.
-            if (failed || enlace->finalLink().empty()) return finish();
+            if (failed || enlace->finalLink().empty()) return done();
             const std::string host = enlace->hostLink();
             // Titles follow the redirect when the host is unset or contains "trevanto"; episodes
             // follow it only when the host is unset.
             bool follow = variant == site::LinkVariant::Title
                               ? host.empty() || host.find("trevanto") != std::string::npos
                               : host.empty();
-            if (!follow) return finish();
+            if (!follow) return done();
             // A console line is written only for title links.
             followLinkRedirect(enlace, variant == site::LinkVariant::Title, done);
         });
@@ -179,37 +197,24 @@
 
 void Scrapper::followLinkRedirect(const std::shared_ptr<Enlace>& enlace, bool writeConsoleLine,
                                   std::function<void()> done) {
-    auto finish = [done] {
-        if (done) done();
-    };
-    if (!enlace || !enlace->isManaged()) return finish();
+    if (!done) done = [] {};
+    if (!enlace || !enlace->isManaged()) return done();
     auto address = site::redirectAddress(enlace->finalLink());
-    if (!address) return finish();
+    if (!address) return done();
 
     // The reference is taken on the calling thread before the request, because the object cannot
     // be read on the thread where the answer arrives.
     db::ThreadSafeReference<Enlace> reference(enlace);
     // Answers on the URL session's thread: the link is stored there in that thread's own handle.
-    net::UrlSession::shared().get(*address, [this, reference, writeConsoleLine, finish](
+    net::UrlSession::shared().get(*address, [this, reference, writeConsoleLine, done](
                                                 const net::HttpResponse& answer) {
-        // Only a 2xx answer that carries its final address counts. That address, answer.url,
-        // becomes the host link.
-        bool reached = answer.hasResponse() && !answer.url.empty() && answer.status >= 200 && answer.status < 300;
-        if (!reached) return finish();
-        auto database = db::Database::open();
-        if (!database) return finish();
-        auto link = database->resolve(reference);
-        if (!link) return finish();
-        bool stored = database->write([&] {
-            link->setHostLink(answer.url);
-            database->add(link);
-        });
-        // If the write fails, nothing is logged or passed on, but done still runs.
-        if (!stored) return finish();
-        if (writeConsoleLine) console::debug(site::describe(*link));
-        // finish runs last, so the batch's slot is freed only after the stored link has been
+        // If no host page was stored, nothing is logged or passed on, but done still runs.
+        if (auto link = site::storeHostPage(reference, answer)) {
+            if (writeConsoleLine) console::debug(site::describe(*link));
+            updateLink(link);
+        }
+        // done runs last, so the batch's slot is freed only after the stored link has been
         // handed on.
-        updateLink(link);
-        finish();
+        done();
     });
 }
